Load turns down the number cache's side file for practically every real record file. The file holds only the length and modification time of the record file's stamp, yet the whole stamp is compared, so each start falls back to a full scan.

Load should take the file when the length, the modification time and, for a counting store, the change count agree. That must not let old numbers through. If a change of a slot's numbers moves neither length nor modification time and Follow stops without recording it, the file naming the previous state must not stay behind to be loaded later.

The side file exists so that a later start can take the slots' numbers from it instead of scanning the record file. Whether it may do so is decided in Fits, which Load calls on the header it has just decoded. Today Fits asks for h.stamp == state.stamp, and that is the point where the scheme breaks.

A plat::FileStamp has five members: length, mtime_ns, ctime_ns, device and inode, and its operator== is the defaulted one, so all five count. Decode fills only length and mtime_ns of the header's stamp. The other three keep their defaults, which are 0. A stamp taken from a file on disk has a change time and an inode, so the two are not equal, and Load returns false before it looks at a single slot.

Take a record file with length 300, mtime_ns and ctime_ns both 5000000000, device 2 and inode 77. The decoded stamp is 300, 5000000000, 0, 0, 0. Under the present comparison Fits gives false, whatever the change count says. If only length and mtime_ns are compared, 300 equals 300 and 5000000000 equals 5000000000, so a store without a count takes the file, and a counting store takes it when h.changes equals state.changes as well.

The obvious alternative is to store the three missing members too. That would change the header's size and move every slot, and files that already exist would need a new magic and a second reader. The layout deliberately names the length and the modification time, so I keep it as it is and make the comparison match what the file can actually say. A small helper, SameStoredStamp, holds that rule, because Follow needs the same rule for another decision.

Loosening Fits must not loosen Follow, though. The header in known_ after a Write carries the complete stamp, and Follow compares it with the state before the change. That comparison is stronger than the one against the file, because ctime_ns cannot be set back by a program. So Follow keeps an explicit was->stamp == before.stamp next to Fits, and its test for a header that comes from Write is as strict as today.

That has a consequence for Load. The header it keeps in known_ comes from the file and therefore has the three default members. Without further care the first Follow after a successful Load would find the stamps unequal and stop at once. Load has just established that the two stored members agree with state.stamp, so it can put the complete state.stamp into known_. The encoded header should stay the same bytes, since the two members that go into it are equal.

Once Load really takes files, a second weakness matters that the constant refusal hides today. Follow has several ways out on which it closes file_ and returns: nothing is known, the known header does not fit, the file cannot be opened or is no longer the known one, or a write throws. The file at path then stays as it was. Usually that is harmless, because the record file's length or modification time has moved and the header no longer fits.

It is not harmless when the change moved neither. A save that overwrites a slot in place keeps the length, and if it falls into the same tick of the file system's clock, the modification time stays as well. Say slot 1 changes its Nummer from 7 to 9, the stamp still reads 300 and 5000000000, and known_ is empty. The present lines close the handle and return, and the file still names 300 and 5000000000 with Nummer 7 in slot 1. With the corrected Fits, a store without a count would load that 7, and numbers assigned from it could collide.

So every such way out goes through one lambda in Follow, give_up. It closes the handle as before. It then returns when old == now, because the numbers in the file are still right in that case, and also when the stored parts of before.stamp and after.stamp differ, because the header no longer fits then. Only a change of numbers that Load cannot notice gets any further. In the example it reads the header, finds the state before the change and removes the file, so the next Load finds none.

I do not want to remove a file that belongs to another state, for example one that another process has written meanwhile. That is why give_up decodes the header at path and leaves the file alone when it cannot be decoded or does not fit before. An undecodable header is turned down by Load anyway. When the header cannot be read at all, the file is removed: the open may fail only for the moment, for instance because the process has too many open files, and the same file could be readable and stale later. A missing file makes RemoveFile return false, which does no harm.

The test against before also covers a counting store. Its own count would turn the old file down, but a store without the count goes by the two stored members alone, so the file has to go there too. Losing a side file costs one scan, which is a far smaller price than wrong numbers. give_up must not throw, since it also runs inside a catch handler, so it catches the FileException of its own read.

It has to be a lambda inside Follow, because Header, Decode and Fits belong to CNumberFile and a further member function would need a declaration in the class. Load and give_up both open a file and read its header bytes, so a free function ReadHeaderBytes does that for both. It leaves the position right behind the header, where Load goes on reading. Two comments also become inaccurate: the one in Write says that Follow does nothing when nothing is known, and the one at Forget says that it stays idle. Follow still writes nothing then, but it may remove a file.

One limit follows from the layout and I accept it. If a foreign program changes the record file, keeps its length and sets the modification time back, a store without a count cannot tell this from the side file. Storing ctime_ns would help, but that is a change of the format and a separate decision. A counting store has the count as a further test.

Tests should pin down the first part with a real stamp: Write, then Load through a new object with the same state gives true, and a different length, modification time or, when counted, a different count gives false. A Follow directly after that Load should land in the file. For the second part, a Follow with nothing known, equal stamps and changed numbers should leave no file that loads. The same call with old equal to now, or with a file at path that names another state, should leave the file in place.

@@ -5,6 +5,9 @@
 // sum of the header bytes before it (FNV-1a, uint32); then 9 bytes per slot:
 // Belegt (int8), Nummer and Extern (int32). The slots' sum adds a hash of each
 // slot's index and values, so a change of one slot changes it by the difference.
+// Of the record file's stamp only the length and the modification time are kept:
+// a header read back says nothing of the stamp's other parts. A change of numbers
+// that moves neither of the two must reach this file, or the file must go.
 #include "record_number_file.h"
 
 #include <cstring>
@@ -80,6 +83,19 @@
 // Slot 0 lies at 52, slot 2 at 70. For the slot count itself the result is the length of the whole
 // file, which is how Load sizes its buffer.
 std::int64_t SlotPos(int slot) { return static_cast<std::int64_t>(kHeaderBytes) + std::int64_t{slot} * 9; }
+
+// Whether two stamps agree in the parts that the header holds. In a stamp read back from the file
+// the other parts are mere defaults, and comparing them would turn down every real record file.
+bool SameStoredStamp(const plat::FileStamp& a, const plat::FileStamp& b) {
+  return a.length == b.length && a.mtime_ns == b.mtime_ns;
+}
+
+// Opens the file at path for reading and reads its header bytes; the position is then at slot 0.
+// False when the file cannot be opened or is shorter than a header. A failed read throws.
+bool ReadHeaderBytes(plat::File& file, const std::string& path, unsigned char* bytes) {
+  if (!file.TryOpen(path, plat::File::Access::Read, plat::File::Create::No)) return false;
+  return file.Read(bytes, kHeaderBytes) == kHeaderBytes;
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
   Header h;
   h.slots = static_cast<std::int32_t>(Get32(p));
   h.sum = Get64(p);
+  // The stamp's other members keep their defaults, as the file does not hold them.
   h.stamp.length = static_cast<std::int64_t>(Get64(p));
   h.stamp.mtime_ns = static_cast<std::int64_t>(Get64(p));
   const std::uint32_t counted = Get32(p);
@@ -121,17 +138,17 @@
   return h;
 }
 
-// A store without the change count takes the file on the stamp alone; one with
-// it only when the file names the same count.
+// A store without the change count takes the file on the length and the
+// modification time alone; one with it only when the file names the same count.
 bool CNumberFile::Fits(const Header& h, const CDatenDatei::FileState& state) {
   // An optional without a value equals no number, so a counting store at 7 turns down a file that
   // names no count as well as one that names 6.
-  return h.stamp == state.stamp && (!state.counted || h.changes == state.changes);
+  return SameStoredStamp(h.stamp, state.stamp) && (!state.counted || h.changes == state.changes);
 }
 
 void CNumberFile::Write(const std::string& path, const CNumberCache& cache, const CDatenDatei::FileState& state,
                         int record_size) {
-  // From here on every early return leaves nothing known, so Follow does nothing. It also closes
+  // From here on every early return leaves nothing known, so Follow writes nothing. It also closes
   // the handle to the file that the rename is to replace.
   Forget();
   Header h;
@@ -177,8 +194,7 @@
   std::vector<unsigned char> bytes(kHeaderBytes);
   try {
     plat::File file;
-    if (!file.TryOpen(path, plat::File::Access::Read, plat::File::Create::No)) return false;
-    if (file.Read(bytes.data(), kHeaderBytes) != kHeaderBytes) return false;
+    if (!ReadHeaderBytes(file, path, bytes.data())) return false;
     h = Decode(bytes.data(), record_size);
     // One entry for each slot of the record file.
     if (!h || !Fits(*h, state) || h->slots != (state.stamp.length + record_size - 1) / record_size) return false;
@@ -200,11 +216,15 @@
   for (int i = 0; i < h->slots; ++i) cache->Add(GetSlot(bytes.data() + SlotPos(i)));
   cache->Finish();
   known_ = h;
+  // Follow compares the whole stamp, of which the file gave only the two parts that Fits found
+  // equal; the others come from the state.
+  known_->stamp = state.stamp;
   known_written_ = written;
   return true;
 }
 
-// Follow stays idle after this until a Write or Load succeeds.
+// Follow writes nothing after this until a Write or Load succeeds; it may still
+// remove a file that has missed a change.
 void CNumberFile::Forget() {
   known_.reset();
   file_.Close();
@@ -232,10 +252,32 @@
   // following instead of leaving a header that may no longer match the file.
   const std::optional<Header> was = known_;
   known_.reset();
-  // A slot equal to the slot count is an append and is accepted; one beyond it would leave a gap
-  // of slots without entries.
-  if (!was || !Fits(*was, before) || slot > was->slots) {
+  // Every way out without the change in the file goes through here. Load knows the record file by
+  // its length and modification time, so after a change of numbers that moved neither, a file with
+  // the old numbers would still fit. Such a file is removed; one that names another state stays.
+  const auto give_up = [&] {
     file_.Close();
+    // With unchanged numbers the file is still right, and with a moved stamp it no longer fits.
+    if (old == now || !SameStoredStamp(before.stamp, after.stamp)) return;
+    bool other_state = false;
+    try {
+      plat::File file;
+      unsigned char head[kHeaderBytes];
+      if (ReadHeaderBytes(file, path, head)) {
+        const std::optional<Header> left = Decode(head, record_size);
+        other_state = !left || !Fits(*left, before);
+      }
+    } catch (const plat::FileException&) {
+      // A file that cannot be read now may be readable later, and stale: it goes as well.
+    }
+    // For a missing file this fails, which does no harm.
+    if (!other_state) plat::RemoveFile(path);
+  };
+  // The known header has the whole stamp, so more is compared here than Fits can for a header read
+  // from the file. A slot equal to the slot count is an append and is accepted; one beyond it would
+  // leave a gap of slots without entries.
+  if (!was || !(was->stamp == before.stamp) || !Fits(*was, before) || slot > was->slots) {
+    give_up();
     return;
   }
   Header h = *was;
@@ -251,7 +293,7 @@
   Encode(h, record_size, header);
   try {
     if (!OpenToFollow(path) || !StillKnown(*was, record_size)) {
-      file_.Close();
+      give_up();
       return;
     }
     // With unchanged numbers only the header is written, as the record file's stamp or count may
@@ -263,7 +305,7 @@
     file_.Seek(0);
     file_.Write(header, kHeaderBytes);
   } catch (const plat::FileException&) {
-    file_.Close();
+    give_up();
     return;
   }
   known_ = h;
